The header of the query loaders promises that a load which fails, or has nothing to do, leaves the table as it was. The tests for that promise hardly check it. They use a single row, mostly an empty one or none, and look at little more than a row count or whether a column exists. Emptied cells, changed columns or a reset current row would go unnoticed. The tests for refused selects, a missing table, inactive queries, a missing attribute table and a load failing after its rows should prove that columns, cells and current row are kept.

The contract I want to pin down is that a refused or failing load returns its status and leaves the caller's table untouched. Screens and caches keep working on the rows they already have after such a failure, so a loader that half-clears the table would do real damage. The tests do exercise these paths, but their checks are too weak to catch that damage.

In the test for refused results, the table gets one row from `Add_Empty_Row` before the failing calls. A new row only holds default texts: "0" in number and logic columns and "" elsewhere. The refused select and the load of `NO_TABLE` then run one after the other. Only after both does the test look, and it asks whether `Rows_Count` is 1 and whether `CODE` is still a column.

Suppose a faulty loader clears the table on a refused select and puts back the columns and one empty row. Under the present checks the row count is 1 and `CODE` is found, so the test passes. It would pass even if the loader only blanked the cells, because they were blank to begin with. Since both calls share one look, a failure would also not say which of them caused it.

The same weakness shows up elsewhere. When the attribute table does not exist, the control attribute test only checks that the `KEEP` column is there, in a table that has no rows at all. The inactive query is followed by a row count alone. The fault test is better, since it reads back the text "kept". But its table has a single row, so the current row can only be 0, and a loader that resets the current row to 0 on failure looks correct.

I want one way of saying that a table is as it was, used by all of these checks. A static helper `contents` on the fixture turns a table into a `TStringList`. It gives a line with the row count and the current row, a line per column with its id, field name and type, and a line per cell with its stored text. Comparing two such lists with `EXPECT_EQ` also gives a readable failure, because the differing line names the row and column.

The helper reads cells through `raw_cell` rather than `Get_Cell_AsText`. The text reader converts by column type, so a stored text that changes can still read the same, as in a logic column. `raw_cell` gives the stored text unconverted, which is what "as it was" has to mean. I could instead add a few more single-value checks to each test, but every test would then cover a slightly different part of the table, and that is how the present gaps arose.

The table also has to hold something worth losing. A second helper, `mark_rows`, adds two rows to a table without rows, writes "kept" and "also kept" into a named text column, and makes the second row current. `Add_text_Column` returns an existing column untouched, so the helper works both for `CODE` in a loaded table and for a new column such as `OLD`. It checks that the texts and the current row really took, since a marking that silently failed would bring back the weak test.

With this in place, the snapshot for the refused select starts with "2 rows, current row 1". The faulty loader from above, which leaves one empty row, would give "1 rows, current row 0" at best, and the comparison fails straight after that call. A loader that only resets the current row gives "2 rows, current row 0" and fails as well. I compare after each call separately, so the refused select and the missing table no longer hide behind one another.

The inactive case deserves both of its forms. A query that was never opened is one, and a query whose open was refused is the other, because `O_Query` is documented as inactive after a refusal too. I open one on the same bad select, check that the status is not 0, and pass it to `Query2Data_Table`. The table must still equal the snapshot.

Refusals should also be tried over rows that came from a real load. In the bound-field test the table holds the row for "D'4" at that point, so a select whose condition names `NO_SUCH_COLUMN` together with `##WANTED` must leave it alone. The same holds for a bad select run on the given connection. In the large comparison test, the 300 loaded rows are a good target for one more refused select. There I use `EXPECT_TRUE` on the equality, because printing two lists that contain a 60000-character memo would help nobody.

The fault test has one further gap. Of the failure itself it only asks for a status other than 0 and for the plan to have been hit. I therefore run the same load into a separate table first and expect status 0 and four rows, so that the later failure can only come from the armed fault. If a first load has to look anything up about the table, that probably happens in this first run too, which leaves the fault for the select itself; I have not confirmed how the loader orders such lookups.

The existing checks stay, with the row count raised to 2 where the table now has two rows, except that the row count after the inactive query gives way to the comparison with the snapshot. The loaders are not touched, and the new expectations rest on what their header already promises. Both engines run the new checks, except the missing attribute table, which stays inside its `!mariadb()` branch. If one of them fails on either engine, that is a loader breaking its contract, and the loader should be corrected rather than the check.

@@ -41,6 +41,39 @@
     for (int r = 0; r < table.Rows_Count(); ++r) values.push_back(table.Get_Cell_AsText(col, r));
     return values;
   }
+
+  // What a load could change in a table, as lines to compare: the row count
+  // and the current row, each column's id, field name and type, and each
+  // cell's stored text.
+  static TStringList contents(const O_Data_Table& table) {
+    TStringList lines;
+    lines.push_back(std::to_string(table.Rows_Count()) + " rows, current row " +
+                    std::to_string(table.Current_Row()));
+    for (int c = 0; c < table.Columns_Count(); ++c) {
+      const O_Data_Column* col = table.Get_Column_Item(c);
+      lines.push_back("column " + col->Id() + "/" + col->Fld_Name() + "/" +
+                      std::to_string(static_cast<int>(col->Data_Type())));
+    }
+    for (int r = 0; r < table.Rows_Count(); ++r)
+      for (int c = 0; c < table.Columns_Count(); ++c)
+        lines.push_back("cell " + std::to_string(r) + "/" + std::to_string(c) + ": " +
+                        std::string(table.raw_cell(r, c)));
+    return lines;
+  }
+
+  // Gives a table without rows two rows with texts of their own in the text
+  // column (added when missing), the second one current; returns the contents.
+  static TStringList mark_rows(O_Data_Table& table, const std::string& col) {
+    table.Add_text_Column(col);
+    table.Add_Empty_Row();
+    table.Add_Empty_Row();
+    table.Set_Cell_AsText(col, 0, "kept");
+    table.Set_Cell_AsText(col, 1, "also kept");
+    table.SetCurrent_Row(1);
+    EXPECT_EQ(column(table, col), (TStringList{"kept", "also kept"}));
+    EXPECT_EQ(table.Current_Row(), 1);
+    return contents(table);
+  }
 };
 
 TEST_P(Query_Tables_Db_Test, RowsAndColumnTypesOfATable) {
@@ -78,16 +111,27 @@
   EXPECT_NE(table.Column("CODE"), nullptr);
   EXPECT_EQ(table.Column("OLD"), nullptr);
 
-  // A refused select and a missing table leave the table as it was.
-  table.Add_Empty_Row();
-  EXPECT_NE(Load_Sql2Data_Table(kSession, {"select NO_SUCH_COLUMN from &" + name + " A"}, table), 0);
+  // A refused select and a missing table, each on its own, leave the table
+  // as it was.
+  const TStringList before = mark_rows(table, "CODE");
+  const TStringList no_column = {"select NO_SUCH_COLUMN from &" + name + " A"};
+  EXPECT_NE(Load_Sql2Data_Table(kSession, no_column, table), 0);
+  EXPECT_EQ(contents(table), before);
   EXPECT_EQ(Load_Table2Data_Table(kSession, prefix_ + "NO_TABLE", "", "", table), -1173);
-  EXPECT_EQ(table.Rows_Count(), 1);
+  EXPECT_EQ(contents(table), before);
+  EXPECT_EQ(table.Rows_Count(), 2);
   EXPECT_NE(table.Column("CODE"), nullptr);
 
+  // So does an inactive query: one never opened, and one whose open was
+  // refused.
   O_Query inactive;
   Query2Data_Table(inactive, table);
-  EXPECT_EQ(table.Rows_Count(), 1);
+  EXPECT_EQ(contents(table), before);
+  O_Query refused;
+  refused.SQL() = no_column;
+  EXPECT_NE(refused.Open_Query(kSession), 0);
+  Query2Data_Table(refused, table);
+  EXPECT_EQ(contents(table), before);
 }
 
 TEST_P(Query_Tables_Db_Test, QueryFieldsAreBound) {
@@ -99,6 +143,16 @@
                                      &values, table),
             0);
   EXPECT_EQ(column(table, "CODE"), (TStringList{"D'4"}));
+  // Refused with a bound field, or on a given connection: the row stays.
+  const TStringList before = contents(table);
+  EXPECT_NE(Load_Sql2Data_Table_Flds(
+                kSession, {"select A.CODE from &" + name + " A", "where A.NO_SUCH_COLUMN = ##WANTED"}, &values, table),
+            0);
+  EXPECT_EQ(contents(table), before);
+  EXPECT_NE(Load_Sql2Data_Table_DB(kSession, {"select A.NO_SUCH_COLUMN from &" + name + " A"}, db_.get(), nullptr,
+                                   table),
+            0);
+  EXPECT_EQ(contents(table), before);
   ASSERT_EQ(Load_Sql2Data_Table_DB(kSession, {"select A.CODE from &" + name + " A", "where A.QTY > 5"}, db_.get(),
                                    nullptr, table),
             0);
@@ -109,8 +163,9 @@
   const std::string form = prefix_ + "F";
   O_Data_Table table;
   if (!mariadb()) {  // a new file has no attribute table: nothing happens
-    table.Add_text_Column("KEEP");
+    const TStringList before = mark_rows(table, "KEEP");
     EXPECT_EQ(Load_Ctrl_Attrs(kSession, form, "U1", table), 0);
+    EXPECT_EQ(contents(table), before);
     EXPECT_NE(table.Column("KEEP"), nullptr);
   }
   const std::string attrs = ensure_sys_table("S_CTRL_ATTR_TBL", "FORM_NAME");
@@ -232,6 +287,12 @@
   }
   // The long memo came through whole (each line ended by CR LF).
   EXPECT_GT(loaded.raw_cell(7, loaded.Get_Col_Index("M")).size(), 60000u);
+
+  // A refused select over the full table keeps all of it (compared without
+  // printing the long texts).
+  const TStringList before = contents(loaded);
+  EXPECT_NE(Load_Sql2Data_Table(kSession, {"select A.NO_SUCH_COLUMN from &" + entry->Name() + " A"}, loaded), 0);
+  EXPECT_TRUE(contents(loaded) == before);
 }
 
 // A select that fails after the connection handed out its rows leaves the
@@ -239,14 +300,17 @@
 TEST_P(Query_Tables_Db_Test, LoadFailingAfterItsRowsLeavesTheTable) {
   const std::string name = items();
   O_Data_Table table;
-  table.Add_text_Column("OLD");
-  table.Add_Empty_Row();
-  table.Set_Cell_AsText("OLD", 0, "kept");
+  const TStringList before = mark_rows(table, "OLD");
+  // Without the fault the same load works: only the fault makes it fail.
+  O_Data_Table unharmed;
+  ASSERT_EQ(Load_Table2Data_Table(kSession, name, "", "", unharmed), 0);
+  EXPECT_EQ(unharmed.Rows_Count(), 4);
   Db_Fault_Plan fault(Db_Fault_Point::step, 1);
   EXPECT_NE(Load_Table2Data_Table(kSession, name, "", "", table), 0);
   EXPECT_TRUE(fault.hit());
+  EXPECT_EQ(contents(table), before);
   ASSERT_EQ(table.Columns_Count(), 1);
-  ASSERT_EQ(table.Rows_Count(), 1);
+  ASSERT_EQ(table.Rows_Count(), 2);
   EXPECT_EQ(table.Get_Cell_AsText("OLD", 0), "kept");
 }
 
